Flash's print actions are stored as getURL with a print: or printasbitmap: URL, and the window names what to print. When that window is a level such as _level0, we currently treat the request as a movie load into that level. The host never hears that the movie wants to print, and a bogus load is queued instead. Please let these requests reach the navigator's getUrl with their URL and window unchanged, in whatever case the prefix is written. Ordinary level loads, unloads and FSCommand: URLs should keep working as they do now.

The getUrl handler sorts a GetUrl action three ways. A URL that starts with FSCommand: goes to the navigator's fsCommand. Otherwise requestLevelLoad gets a chance to take it, and whatever it declines goes to the navigator's getUrl. That order assumes that a window named _levelN always means "load this URL into that level".

The assumption fails for printing. ActionScript's print and printAsBitmap are compiled into the same GetUrl action, with a URL such as print:#bmovie, and the window says which timeline to print. printNum and printAsBitmapNum name a level there, so the window is _level0 or similar. requestLevelLoad decides by the window and returns false only for windows that are not levels, so it claims the print request as a movie load.

Take the URL print:#bmovie with the window _level0. Under the present lines the FSCommand: test fails, requestLevelLoad returns true and the handler returns, so the navigator hears nothing. A load of an address that is not a movie is queued for level 0 if the player takes loads. MovieLoads also lets a later request for a target replace one that is still waiting, so a print request can push out a genuine loadMovie into the same level. With the new lines, isPrintRequest is true, requestLevelLoad is not called, and the navigator's getUrl receives print:#bmovie and _level0 exactly as the movie wrote them.

I pass the request to the navigator's getUrl because that is already where a print: URL goes when its window is not a level. The host then sees printing through one call, whichever window is named. A dedicated print method on Navigator or PlayerHost would be more explicit, but it would change an interface that every host implements, and the URL and window already carry all the information. Teaching requestLevelLoad to refuse these URLs is another option. However, its contract is about the window name, whereas telling kinds of URL apart is what this handler already does for FSCommand:.

The print test needs the same prefix comparison that the FSCommand: branch performs inline: check the length, then compare the start with equalsIgnoringCase. I move that into afterPrefix, which returns the rest of the URL or nullopt, and use it for all three prefixes. The FSCommand: branch keeps its result: fscommand:quit still reaches fsCommand as quit, with the target as the second argument. A bare FSCommand: still gives an empty command, because afterPrefix then returns an engaged optional that holds an empty view, and the if tests the optional, not the length of the text.

Both prefixes include the colon, which keeps the match narrow. A level load of print.swf into _level2 does not match print:, so it still goes to requestLevelLoad and is queued as before. An empty URL with a _levelN window is shorter than either prefix, so it still unloads the level. PRINT:#bmax matches because the comparison ignores ASCII case. printasbitmap: needs its own test, since print: does not match the start of it.

The effect outside this handler is that a Navigator implementation can now receive a print: URL together with a _levelN window, a combination that used to stop at requestLevelLoad. An implementation that simply opens every URL would try to open this one too, but it already has to cope with print: URLs for other windows. Whether each host actually prints still has to be checked on the host's side. The comment at the top of the file describes how getURL routes its URLs, so it has to mention the print prefixes as well.

A test should run a GetUrl action with print:#bmovie and _level0 and expect one getUrl call with both strings unchanged and no queued load. The same check with PrintAsBitmap:#bframe covers the second prefix and the case folding. Next to these, print.swf into _level2 should still queue a load without reaching the navigator, and fscommand:quit should still arrive as quit. These last two guard the shared prefix helper and the narrowness of the match.

@@ -4,7 +4,8 @@
  * the clip that setTarget last chose and skip the action when that clip is gone. setTarget
  * resolves paths from the context's base and root. getURL sends FSCommand: URLs to the navigator's
  * fsCommand, hands level loads to requestLevelLoad and passes every other URL to the navigator's
- * getUrl. waitForFrame moves the action cursor forward.
+ * getUrl. print: and printasbitmap: URLs go to the navigator's getUrl too, even when their window
+ * is a level. waitForFrame moves the action cursor forward.
  */
 #include "swf/runtime/Swf3Actions.h"
 
@@ -17,6 +18,10 @@
 #include "swf/runtime/TargetPath.h"
 #include "swf/runtime/TextCompare.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kf::swf {
 
 namespace {
@@ -25,6 +30,21 @@
 // or the target has left the stage since; Flash Player ignores actions on either.
 SpriteObject* liveTarget(const ActionContext& context) {
     return context.target && !context.target->isRemoved() ? context.target : nullptr;
+}
+
+// What follows `prefix` in a URL that starts with it, ignoring ASCII case; nullopt for a URL
+// that starts otherwise.
+std::optional<std::string_view> afterPrefix(std::string_view url, std::string_view prefix) {
+    if (url.size() < prefix.size() || !equalsIgnoringCase(url.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    return url.substr(prefix.size());
+}
+
+// print and printAsBitmap are compiled as a getURL of "print:#bmovie" or "printasbitmap:#bmovie"
+// whose window names the timeline to print.
+bool isPrintRequest(std::string_view url) {
+    return afterPrefix(url, "print:").has_value() || afterPrefix(url, "printasbitmap:").has_value();
 }
 
 // GotoFrame and GotoLabel stop the timeline: gotoAndPlay is compiled as the goto followed
@@ -99,17 +119,18 @@
     if (!payload) {
         return;
     }
-    constexpr std::string_view prefix = "FSCommand:";
     const std::string_view url = payload->url;
     // The prefix is matched ignoring ASCII case, so "fscommand:quit" reaches fsCommand as "quit",
     // with the GetUrl target passed along.
-    if (url.size() >= prefix.size() && equalsIgnoringCase(url.substr(0, prefix.size()), prefix)) {
-        context.navigator.fsCommand(std::string(url.substr(prefix.size())), payload->target);
+    if (const auto command = afterPrefix(url, "FSCommand:")) {
+        context.navigator.fsCommand(std::string(*command), payload->target);
         return;
     }
-    // When requestLevelLoad takes the URL as a level load and returns true, the URL never reaches
-    // the navigator.
-    if (requestLevelLoad(context.player, context.base, url, payload->target)) {
+    // A "_levelN" window of a print request is the level to print, not one to load into, so the
+    // request goes straight to the navigator. When requestLevelLoad takes any other URL as a level
+    // load and returns true, the URL never reaches the navigator.
+    if (!isPrintRequest(url) &&
+        requestLevelLoad(context.player, context.base, url, payload->target)) {
         return;
     }
     context.navigator.getUrl(payload->url, payload->target);
